After its first gather, a mesh record can end up with the wrong source or an outdated copy. If a tracked filter is given a mesh that a record of this slicer, or of the nearest slicer above, made as its copy, that copy becomes the new source and the next slice stretches vertices that are already stretched. If the authored mesh is rebuilt in place with another vertex count or other submesh indices, the copy keeps the old ones. Records should keep working from the authored mesh in both cases, and a rebuilt source should get a fresh copy.

The rule I want to protect is the one stated at the top of the file: slices read the source and write the copy, so stretching never builds on an earlier stretch. That holds only while `OriginalSharedMesh` really is the authored mesh and `SlicedMesh` really is a copy of its current contents. `CreateDetails` takes care of the first condition when a filter is met for the first time. After that, `GatherDetails` does not check either condition again.

The first problem is in the branch for a record whose `Id` matches the filter. It compares the mesh the filter shows with the one the slicing state calls for. Any other mesh that is null or readable is written straight to `OriginalSharedMesh`, and the record is copied again. Nothing asks whether that mesh is itself a copy. `CreateDetails` does ask: it searches the records of this component and then the nearest slicer above. So the same assignment is handled correctly for a new object and wrongly for a known one.

Take two tracked objects with slicing enabled. The first has source M1 and copy C1, the second has M2 and C2. M1 is 1 unit wide and C1 has been stretched to 2 units. If some code assigns C1 to the second filter, the present lines see that C1 is not C2 and that C1 is readable, so C1 becomes the source. From then on the second object is measured and sliced from a mesh 2 units wide. With the new lines C1 is traced to M1, M1 becomes the source, and the record gets its own copy of M1.

A worse variant occurs while slicing is disabled. The expected mesh is then the source, so if the filter is given the record's own copy, that copy counts as a new source. Replacing the copy also destroys the previous one at the end of the frame, so the record would be left with a source that is about to disappear. I therefore treat the record's own copy as nothing new, even when the source behind it is already gone.

The trace can also lead back to the source the record already has, for example when two objects share M1 and one of them is given the other's copy. In that case the record is already right, so it keeps both its source and its copy. The filter still shows the wrong mesh at that moment, but the gather already compares it with the record in its last steps and switches it, so I expect nothing more to be needed for that.

One neighbouring case must stay as it is. When slicing is enabled and someone assigns the authored mesh itself again, the present code makes a fresh copy. That is a reasonable way to pick up changed normals or colours, which I do not compare. The authored mesh is normally not found as anyone's copy, so the trace returns null, `keepsSource` stays false, and the record is copied again as today.

The readability rule also stays, but it now applies to the traced mesh and not to the shown one. An unreadable mesh is still not taken over by a known record, because no copy could be made from it. A null mesh is still taken over, which leaves the record without a source. `sourceOfCopy` returns null for a null mesh, because otherwise it would match a record that has no copy yet. With that check inside the helper, `GetSlicedMeshInParent` no longer has to leave it to its callers.

The second problem is a source rebuilt in place, which a procedural mesh can do by clearing itself and setting new vertices and indices. The filter still shows the copy, so the comparison finds nothing unusual, and the remaining condition only makes a copy when there is none. If M1 goes from 24 vertices to 48, the record keeps a copy with 24 vertices and the old triangles. With the new lines the counts differ, `needsCopy` returns true, and the record gets a copy with 48 vertices and the current submeshes.

To detect this I compare the source with the copy directly. The mesh has an `indexVersion()`, which would be cheaper, but the record has no field to remember the value its copy was made from, and `MeshDetails` is declared in another file. Slicing is meant to move vertices and UVs, so the vertex count, the topologies and the indices of a healthy copy should equal those of its source. The comparison costs one pass over the indices per gather, and the controller is documented to reuse the last gather when nothing it read has changed.

I compare indices with the base vertex added. `MeshUtility::CopyMesh` has a second form that overwrites an existing mesh, and it is documented to fold the base vertex into the indices. If any slicing step uses that form, comparing the raw values would make such a mesh look outdated at every gather and cause endless copying. Comparing the vertices that the indices reach gives the right answer for both forms.

That second form could also refresh the existing copy in place, but I decide against it. The record hash is documented to include the identities of the meshes, and the controller slices only when its hash changes. A copy refreshed in place would keep its identity, so the unsliced vertices could stay on screen. A new copy changes the hash, and `CopySharedMeshToSlicedMesh` is already the way an exchanged source is handled.

Three places in the present code decide on their own when a missing copy is made: the matching branch, the branch that binds a record to another filter instance, and `CreateDetails`. I replace them with one check after the branches. It covers a new record, a source that has become readable, and a rebuilt source, for a rebound record as well. `CreateDetails` then only chooses the source and registers the record. An unreadable source still gets a record without a copy, since `needsCopy` requires a readable source.

A copy that is itself unreadable is not compared, because reading its submeshes would be a programming error. Such a record stays as it is today. A source that has been cleared and is still empty gives an empty copy, which is also what a filter that shows an empty mesh gets when it is first met.

Tests should cover several cases. Assigning one record's copy to another tracked filter must leave the authored mesh as the source and give the second record a copy of its own. Assigning a record's own copy while slicing is disabled must keep the source and the copy, with the filter showing the source again after the gather. Rebuilding a source with another vertex count must give a new copy with that count, and so must changing only the indices. A second gather with nothing changed must keep the same copy, including for a mesh with a nonzero base vertex. Finally, reassigning the authored mesh while slicing is enabled should still produce a fresh copy.

@@ -3,8 +3,9 @@
  * size. A gather runs in three steps: the records are marked for removal, each object that still
  * qualifies clears its mark, and the list is swept while the hash is built. Bounds and slices then
  * work from the gathered records. Slices read the source and write the copy, so stretching never
- * builds on an earlier stretch. Finalizing leaves the copies in place, while destruction puts the
- * sources back.
+ * builds on an earlier stretch. For the same reason a copy that is assigned to a filter is traced
+ * back to the mesh it was made from, and a copy whose source was rebuilt is made anew. Finalizing
+ * leaves the copies in place, while destruction puts the sources back.
  */
 #include "slicer/MeshSlicerComponent.h"
 
@@ -18,6 +19,8 @@
 #include "slicer/core/SliceUtility.h"
 #include "slicer/core/SlicerConfiguration.h"
 
+#include <algorithm>
+
 namespace slicer {
 
 using platform::Mesh;
@@ -29,6 +32,50 @@
 
 bool readable(const Mesh* mesh) {
     return mesh && mesh->isReadable();
+}
+
+// The source of the record in `records` that made `mesh` as its copy, or null when none did. A null
+// mesh is ruled out first, as it would match a record without a copy.
+Mesh* sourceOfCopy(const std::vector<std::shared_ptr<MeshDetails>>& records, const Mesh* mesh) {
+    if (!mesh)
+        return nullptr;
+    for (const std::shared_ptr<MeshDetails>& record : records) {
+        if (record && record->SlicedMesh.get() == mesh)
+            return record->OriginalSharedMesh.get();
+    }
+    return nullptr;
+}
+
+// Whether both submeshes reach the same vertices in the same order. The base vertex is added before
+// comparing, since a mesh may hold it apart or have it folded into the indices.
+bool sameElements(const platform::SubMesh& a, const platform::SubMesh& b) {
+    return a.topology == b.topology &&
+           std::equal(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end(),
+                      [&](int32_t left, int32_t right) {
+                          return left + a.baseVertex == right + b.baseVertex;
+                      });
+}
+
+// Slices move vertices and UVs but leave the vertex count and the submeshes alone. A difference in
+// these therefore means that the source was rebuilt after the copy was made.
+bool sameLayout(const Mesh& source, const Mesh& copy) {
+    if (source.vertexCount() != copy.vertexCount() || source.subMeshCount() != copy.subMeshCount())
+        return false;
+    for (int i = 0; i < source.subMeshCount(); ++i) {
+        if (!sameElements(source.subMesh(i), copy.subMesh(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a copy is missing or outdated and can be made now. An unreadable copy cannot be compared
+// and is left as it is.
+bool needsCopy(const MeshDetails& record) {
+    const Mesh* source = record.OriginalSharedMesh.get();
+    const Mesh* copy = record.SlicedMesh.get();
+    if (!readable(source))
+        return false;
+    return !copy || (copy->isReadable() && !sameLayout(*source, *copy));
 }
 
 // The search resumes behind the inserted text, so replacements are not scanned again. Neighbouring
@@ -72,16 +119,27 @@
     // The same filter as before: what remains to be found out is whether its mesh was exchanged.
     if (record && record->Id == filter->instanceId()) {
         Mesh* shown = filter->sharedMesh();
-        // The filter should show the mesh that matches the slicing state, so the filters have to
-        // be switched together with that state. Any other mesh counts as a newly assigned source.
+        // The filter should show the mesh that matches the slicing state. Any other mesh was
+        // assigned from outside and may bring a new source.
         Mesh* expected =
             SlicingEnabled() ? record->SlicedMesh.get() : record->OriginalSharedMesh.get();
-        // An unreadable mesh is not taken over as the source, since no copy could be made from it.
-        if (shown != expected && (!shown || shown->isReadable())) {
-            record->OriginalSharedMesh = shown;
-            CopySharedMeshToSlicedMesh(*record);
-        } else if (!record->SlicedMesh && readable(record->OriginalSharedMesh.get())) {
-            CopySharedMeshToSlicedMesh(*record);
+        if (shown != expected) {
+            // As in CreateDetails, a copy stands for the authored mesh it was made from.
+            Mesh* source = sourceOfCopy(meshDetailsList, shown);
+            if (!source)
+                source = GetSlicedMeshInParent(transform(), shown);
+            // The record's own copy, or another copy of the same source, brings nothing new. Taking
+            // over the own copy would even make a source of the mesh that is destroyed next.
+            const bool keepsSource = (shown && shown == record->SlicedMesh.get()) ||
+                                     (source && source == record->OriginalSharedMesh.get());
+            if (!source)
+                source = shown;
+            // An unreadable mesh is not taken over as the source, since no copy could be made from
+            // it.
+            if (!keepsSource && (!source || source->isReadable())) {
+                record->OriginalSharedMesh = source;
+                CopySharedMeshToSlicedMesh(*record);
+            }
         }
     } else if (record) {
         // The object is known but its filter is another instance. The record is bound to the new
@@ -90,13 +148,16 @@
         record->Host = childTransform;
         record->Drawer = renderer;
         record->Filter = filter;
-        if (!record->SlicedMesh && readable(record->OriginalSharedMesh.get()))
-            CopySharedMeshToSlicedMesh(*record);
     } else {
         record = CreateDetails(*filter, *renderer, childTransform);
         if (!record)
             return;
     }
+    // Serves new records, sources that have become readable and sources that were rebuilt in place.
+    // A rebuilt source gets a new copy instead of a refreshed one, so that the record's hash
+    // changes and the copy is sliced.
+    if (needsCopy(*record))
+        CopySharedMeshToSlicedMesh(*record);
 
     Mesh* source = record->OriginalSharedMesh.get();
     if (!source)
@@ -129,25 +190,17 @@
     record->Filter = filter;
     // The shown mesh may be another record's copy (a sliced object was duplicated) or the copy
     // of a slicer above; the source is then the authored mesh behind it.
-    Mesh* source = nullptr;
     // Suppose mesh M has the copy C and the sliced object is duplicated. The new filter shows C,
     // which is found here, so the new record takes M as its source and gets its own copy. Using C
     // as the source would stretch vertices that are already stretched.
-    for (const std::shared_ptr<MeshDetails>& other : meshDetailsList) {
-        if (other && other->SlicedMesh.get() == shown) {
-            source = other->OriginalSharedMesh.get();
-            break;
-        }
-    }
+    Mesh* source = sourceOfCopy(meshDetailsList, shown);
     if (!source)
         source = GetSlicedMeshInParent(transform(), shown);
     if (!source)
         source = shown;
     record->OriginalSharedMesh = source;
-    // An unreadable source still gets a record, without a copy. Slice passes over it, and a later
-    // gather makes the copy once the source can be read.
-    if (source->isReadable())
-        CopySharedMeshToSlicedMesh(*record);
+    // GatherDetails makes the copy. An unreadable source still gets a record, without a copy. Slice
+    // passes over it, and a later gather makes the copy once the source can be read.
     meshDetailsList.push_back(record);
     return record;
 }
@@ -175,13 +228,8 @@
     MeshSlicerComponent* slicer = GetMeshSlicerInParent(transform);
     if (!slicer)
         return nullptr;
-    // Only the nearest slicer is asked, even if one further up made the mesh. The caller must rule
-    // out a null mesh, which would match a record without a copy.
-    for (const std::shared_ptr<MeshDetails>& record : slicer->meshDetailsList) {
-        if (record && record->SlicedMesh.get() == mesh)
-            return record->OriginalSharedMesh.get();
-    }
-    return nullptr;
+    // Only the nearest slicer is asked, even if one further up made the mesh.
+    return sourceOfCopy(slicer->meshDetailsList, mesh);
 }
 
 // Makes names comparable across the two modes: "Cube Editor Copy" and "Cube Runtime Copy" both
